When GetProject fails, the operator sometimes learns no reason. If the project service answers the request with a SOAP fault in a successful HTTP answer, no message box appears at all, although the fault normally carries a reason. If the request itself fails with an error number for which the system has no text, the box ends after the step name. The operator should see the service's reason in the first case and the error number in the second. Results, the journal and the boxes that already state a reason should stay as they are.

GetProject gives the operator two kinds of explanation: a box for a failed connect or send step, and a box for the text that ProjectErrorText finds in the result. A SOAP fault fits neither. ProjectResult looks for soap:Body, its first child, that child's getResult and the first child of getResult, and it raises AppError naming the first element that is missing. With a fault in the body there is no getResult, so ProjectResult raises before ProjectErrorText is reached, and no Tell runs.

The second gap is smaller. Both step boxes append SysErrorText(connection.ErrorCode) to the step name, and SysErrorText returns an empty string for a number it has no text for. Such a box names the step and then stops, although the number is at hand and is the one thing support staff could look up.

For the fault I add FaultText, which reads the loaded document and returns the reason, or nothing when the body holds no fault. GetProject calls it just before ProjectResult and shows the reason after "Сервер вернул ошибку: ", the same opening that ProjectErrorMessage uses for a general service error. I then let ProjectResult raise as it does now instead of returning early. That way a fault still ends as a recorded failure with result -1, and the box is the only difference. Throwing my own AppError with the fault text would also work, but it would change the journal record, which nobody needs: the whole answer goes to the journal as a diagnostic anyway.

ProjectResult wants the prefix soap literally, but a prefix is the sender's free choice, and a fault may well be produced by a different layer than the one that builds normal answers. FaultText therefore compares local names for Body and Fault through ChildByLocalName. A name without a colon is compared whole, because find returns npos and npos + 1 wraps to 0. The faultstring and faultcode children carry no prefix in SOAP 1.1, the version of the request, so a plain child_value lookup is enough for them.

The reason needs some care. A faultstring can run over many lines, for example when a service puts a stack trace into it, so the box shows only the first line after trimming. If faultstring is missing or blank, faultcode stands in for it, and if that is blank too, the box says "причина не указана", so a fault never produces a box with nothing after the colon. For the step boxes, RequestFailureText appends "код ошибки" and the number only when SysErrorText has nothing but blanks to offer. In every other case it returns the same string as the present concatenation.

Take a body that holds soap:Fault with the faultstring "Server was unable to process request." and a stack trace on the following lines. At present ProjectResult raises over the missing getResult and the operator sees nothing. With the new check the operator first reads "Сервер вернул ошибку: Server was unable to process request.", and then ProjectResult raises the same error. For a send step that fails with the number 20001, assuming SysErrorText does not know it, the box now reads "SendHttpsRequest: " and nothing more; afterwards it reads "SendHttpsRequest: код ошибки 20001".

One limit remains. SendToCdb accepts an answer only with a 2xx status, so a fault sent with status 500 still stops at CdbStep::Send and gets the box for that step. Its body is probably not available to GetProject at that point, and making it so would change an exchange function that the central database requests share. I leave that alone.

Tests should pin down a fault with the soap prefix, one with another prefix, a multi-line faultstring and a fault with only a faultcode. Each should check for exactly one box with the expected text, the result -1 and an untouched serv.xml. An ordinary project answer should still show no box, and an answer with an Error element should still show only its existing one.

@@ -17,6 +17,9 @@
 
 #include <QThread>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The service gets two pauses, before opening the request and before
@@ -25,6 +28,41 @@
 void ServicePause()
 {
     QThread::msleep(unsigned(2 * CdbRequestPauseMs()));
+}
+
+// What the operator is told about a failed step of the request: the system's
+// text for the error, or its number when the system has no text for it.
+QString RequestFailureText(const QString &step, quint32 errorCode)
+{
+    const QString reason = SysErrorText(errorCode);
+    if (reason.trimmed().isEmpty())
+        return step + QStringLiteral("код ошибки %1").arg(errorCode);
+    return step + reason;
+}
+
+// The first child element of that local name, whatever its prefix.
+pugi::xml_node ChildByLocalName(const pugi::xml_node &parent, std::string_view localName)
+{
+    return parent.find_child([localName](const pugi::xml_node &child) {
+        const std::string_view name = child.name();
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+        return name.substr(name.find(':') + 1) == localName;
+    });
+}
+
+// The reason of a SOAP 1.1 fault, its first line only (a service may put a
+// stack trace after it); nothing when the answer holds no fault.
+std::optional<QString> FaultText(const pugi::xml_document &answer)
+{
+    const pugi::xml_node fault = ChildByLocalName(ChildByLocalName(answer.document_element(), "Body"), "Fault");
+    if (!fault)
+        return std::nullopt;
+    QString reason = QString::fromUtf8(fault.child_value("faultstring")).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(fault.child_value("faultcode")).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("причина не указана");
+    return reason.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void Tell(const QString &text)
@@ -79,8 +117,8 @@
         QByteArray answer;
         switch (SendToCdb(connection, {QStringLiteral("POST"), path.isEmpty() ? QStringLiteral("/") : path, envelope},
                           answer, connection.MaxAnswerText, ServicePause)) {
-        case CdbStep::Connect: Tell(QStringLiteral("ConnectToHttpsServer: ") + SysErrorText(connection.ErrorCode)); return -1;
-        case CdbStep::Send: Tell(QStringLiteral("SendHttpsRequest: ") + SysErrorText(connection.ErrorCode)); return -1;
+        case CdbStep::Connect: Tell(RequestFailureText(QStringLiteral("ConnectToHttpsServer: "), connection.ErrorCode)); return -1;
+        case CdbStep::Send: Tell(RequestFailureText(QStringLiteral("SendHttpsRequest: "), connection.ErrorCode)); return -1;
         case CdbStep::Done: break;
         }
         const QString text = AnswerText(answer);
@@ -89,6 +127,10 @@
 
         pugi::xml_document document;
         LoadAnswerXml(document, text.toUtf8());
+        // A fault holds no result: the operator is told its reason here, and
+        // ProjectResult then raises for the journal.
+        if (const std::optional<QString> fault = FaultText(document))
+            Tell(QStringLiteral("Сервер вернул ошибку: ") + *fault);
         const pugi::xml_node result = ProjectResult(document);
         if (const std::optional<QString> error = ProjectErrorText(result)) {
             Tell(ProjectErrorMessage(*error));
